A program that writes a letter with two colons in optstring, as in "c::", expects an optional argument, because that is how common C libraries read it. Our getopt ignores the second colon: "-c file" takes the operand "file" as the argument, and a lone "-c" at the end of the command line is an error. Since getopt replaces the C library's function in programs linked to us, "::" should mean an argument that counts only when it is attached to the letter, with optarg null otherwise. Parsing that shares this code should follow. Letters with one colon or none keep their results.

The decision about arguments is made at the end of next_option. It finds the letter in optstring with strchr, and if known[1] is ':' it calls with_value. Nothing looks at known[2], so "c:" and "c::" are the same to this parser. In with_value an empty rest of the word leads to the next word of argv, and if there is no next word, to failure. A second colon is therefore accepted without complaint and has no effect, which is awkward for the author of the optstring, because nothing indicates that the request is being ignored.

That matters because of what the public header promises: these names replace the C library's in programs that are linked to this library. The double colon is not in POSIX, but glibc and the BSD libraries support it, so a program written against one of them can contain it quite legitimately. When such a program is linked here, it compiles, runs and then reads its command line differently. The header describes only the single colon, so I am adding a meaning to a form that has no documented one, not redefining a documented form.

Take argv as "prog", "-c", "file" with optstring "c::". At present the letter is 'c', known[1] is ':', and rest is empty, so with_value returns argv[2] and moves the index from 2 to 3. The caller gets 'c' with optarg "file", and the operand is gone. With the new rule the first call returns 'c' with optarg null and leaves the index at 2. The next call then meets "file" as an ordinary word, and the header's contract applies: -1 at the first word that is no option, with optind as its index.

The second example is "prog", "-c" with the same optstring. Today the index is 2, which is not below argc, so with_value falls through to failure and the caller sees '?', the same answer as for an unknown letter. Under the new rule the result is 'c' with a null optarg. The attached form does not change: "-cred" gives 'c' with "red" before and after, because the test for a non-empty rest comes first in both cases.

An optional argument must not be looked for in the next word at all. One could imagine taking the next word when it does not start with '-', but this parser also lets "/" introduce options for getopt, so an absolute path would look like an option and a plain file name like an argument. The established meaning is simpler: attached or absent. It also means that the result for one word does not depend on the word behind it.

For the structure, I could add a check of known[2] in next_option and pass a bool to with_value. That works, but the meaning of the colons would then be spread over pointer offsets in one function and an unnamed true or false in a call. There are really four answers to the question of what optstring says about a letter: unknown, no argument, a required one, an optional one. I prefer a small enum, Argument, with one lookup function, argument_of, that reads the colons. next_option then switches over the answer, and with_value receives it and stops before the next word when the argument is optional.

Reading known[2] is safe, because it happens only after known[1] has turned out to be ':', so known[2] is at worst the terminator. The letter ':' never reaches the lookup, since next_option returns for it earlier; otherwise a colon on the command line could match one of the markers. A third colon has no meaning of its own and is ignored, as the second is today. In a cluster the order of letters matters: with "vc::", the word "-vc" yields 'v' and then 'c' without an argument, whereas "-cv" yields 'c' with the argument "v".

getopt itself needs no new logic. It assigns step.value to optarg for every end except colon and no_more, and an omitted optional argument ends as OptionEnd::option with a null value. So optarg becomes null and does not keep the argument of an earlier option. Callers will rely on this to tell the two cases apart, so I want the comment there to say it. An unknown letter keeps its treatment: the cluster is dropped and failure chooses the result.

mygetopt is described in the options header as sharing this parser, so it gains the same rule. Its contract says that value receives "" for an option without an argument, and a null value from the step is already what a plain letter produces, so it probably needs nothing further. It is still worth checking whether any program in the tree already passes a double colon to either function, because such a caller would notice the difference.

Tests should pin down the detached case, including that the operand survives and optind names it, the lone "-c" at the end, and the attached "-cred". One case should parse an option with an argument before a bare "-c" and expect optarg to be null afterwards. A single colon next to these, with "-c file" still giving "file" and a missing argument still giving '?', guards the behaviour that must stay. The public header cannot change along with this, so the description of the three forms belongs at the top of the source for now.

@@ -1,4 +1,8 @@
 // Option letters of command lines.
+//
+// A letter that stands alone in optstring has no argument. One ':' behind it asks for an argument, the rest of
+// the word or the next word. Two ask for an optional one, which is only ever the rest of the word: "c::" takes
+// "red" from "-cred" and nothing from "-c red".
 #include <tamba/options.h>
 
 #include <foundation/options.h>
@@ -9,6 +13,26 @@
 char *optarg = nullptr;
 
 namespace {
+
+// What optstring says about the argument of a letter.
+enum class Argument {
+    unknown,  // the letter is not in optstring
+    none,     // "c"
+    required, // "c:"
+    optional, // "c::"
+};
+
+// Looks up a letter other than ':', which would be found as a mark.
+Argument argument_of(const char *optstring, int letter)
+{
+    const char *const known = std::strchr(optstring, letter);
+    if (!known)
+        return Argument::unknown;
+    if (known[1] != ':')
+        return Argument::none;
+    // known[1] is no terminator here, so known[2] is still inside the text.
+    return known[2] == ':' ? Argument::optional : Argument::required;
+}
 
 // Begins the next argument; false when there is no option in it.
 bool begin_argument(OptionState *state, int argc, char *const argv[], OptionEnd *end)
@@ -46,14 +70,18 @@
     return state.reports_errors ? '?' : result;
 }
 
-// The argument of an option: the rest of its word, or the next word.
-OptionStep with_value(OptionState *state, int letter, int argc, char *const argv[])
+// The argument of an option: the rest of its word or, for a required argument, the next word.
+OptionStep with_value(OptionState *state, int letter, Argument argument, int argc, char *const argv[])
 {
     const char *const rest = state->cluster + 1;
     state->cluster = nullptr;
-    // "-ofile" gives "file". "-o file" gives the next word and moves the index past it.
+    // "-ofile" gives "file", whether the argument is required or optional.
     if (*rest != '\0')
         return {letter, OptionEnd::option, const_cast<char *>(rest)};
+    // The next word is left alone: it may be an operand or another option.
+    if (argument == Argument::optional)
+        return {letter, OptionEnd::option, nullptr};
+    // "-o file" gives the next word and moves the index past it.
     if (*state->index < argc && argv[*state->index])
         return {letter, OptionEnd::option, argv[(*state->index)++]};
     return {failure(*state, letter), OptionEnd::option, nullptr};
@@ -72,13 +100,18 @@
     // ':' marks arguments in optstring, so it is never accepted as a letter.
     if (letter == ':')
         return {failure(*state, ':'), OptionEnd::colon, nullptr};
-    const char *const known = std::strchr(optstring, letter);
-    if (!known) {
+    const Argument argument = argument_of(optstring, letter);
+    switch (argument) {
+    case Argument::unknown:
+        // The rest of the word is dropped together with the letter.
         state->cluster = nullptr;
         return {failure(*state, letter), OptionEnd::option, nullptr};
+    case Argument::required:
+    case Argument::optional:
+        return with_value(state, letter, argument, argc, argv);
+    case Argument::none:
+        break;
     }
-    if (known[1] == ':')
-        return with_value(state, letter, argc, argv);
     return {letter, OptionEnd::option, nullptr};
 }
 
@@ -89,7 +122,8 @@
     if (optind <= 1)
         state.cluster = nullptr; // a program that starts again
     const OptionStep step = next_option(&state, argc, argv, optstring ? optstring : "");
-    // optarg keeps its old value at the end of the options and for ':'.
+    // optarg keeps its old value at the end of the options and for ':'. It becomes null for an option whose
+    // optional argument is left out, so the argument of an earlier option is not taken for its own.
     if (step.end != OptionEnd::colon && step.end != OptionEnd::no_more)
         optarg = step.value;
     return step.result;
